GroupEditorView.cpp states the same few facts about its choices several times. The defaults of a new group, a blue "folder", stand in two places that a comment says must change together. The object-name prefixes of the symbol and colour buttons are each spelled three times, and both kinds of button repeat the same setup. If one copy changes alone, an untouched form may count as edited, or a chosen button may lose its mark. Please state each of these facts once. Behaviour, object names, titles and the public interface stay as they are.

The form offers two sets of choices, symbols and colours, and the knowledge about them is spread over the file. Three things are repeated: what a form without an original starts with, how the button of a choice is named, and how such a button is set up. The present behaviour is correct. The weakness is that it stays correct only while several copies agree, and two comments in the file already warn the reader about that.

The starting values are the riskiest copy. The constructor initialises `m_symbol` with "folder" and `m_color` with `GroupColor::blue` when there is no original. The unsaved-edits check spells the same two values again as `symbolBefore` and `colorBefore`. If somebody changed the default to "star" in the initialiser alone, an untouched new form would compare "star" with "folder" and report changes that the user never made.

The object names are the second copy. `SymbolCell` builds its name from "groupSymbol:" and the symbol, and both `symbolCell()` and `refresh()` build the same string again for comparison. The prefix "groupColor:" has the same three homes. A typo in one of them compiles without complaint. In `refresh()` it would leave every button of that kind unchecked, and in the lookup it would return a null pointer.

The third copy is the button setup. Both constructors set an object name, use one title for the accessible name and the tooltip, make the button checkable, restrict its focus to `Qt::TabFocus` and set the pointing-hand cursor. Only the symbol cell explains the focus policy. A reader of `ColorSwatch` has to guess that the same reason applies there.

For the starting values I want a function `startingGroup()` that takes the optional original and returns a whole `ClipGroup`. With an original it returns a copy. Without one it returns a fresh group with the symbol "folder" and the colour blue, and its name stays empty. The initialisers, the text field and the unsaved-edits check can all read from it, so the comment about keeping two places in step is no longer needed.

Two constants for the default symbol and colour would be a smaller step, but each user would still need its own conditional on the original, and the check has three of those today. Returning a group removes the conditionals as well. Storing the starting group in a member would avoid building it again, but that needs a new member in the header, and the saving is negligible for a value this small.

`save()` can use the same function. It begins with `m_original.value_or(ClipGroup())` and then overwrites name, symbol and colour, so the defaults that `startingGroup()` fills in never reach the result by themselves. What matters there is the id: an edited group keeps its own, and a new group gets the one that its fresh `ClipGroup` creates. Each call without an original creates another id, which is harmless, because the initialisers and the check never read it and `save()` makes a single call for the group it hands out.

For the names I plan `symbolCellName()` and `colorSwatchName()`, used wherever a name is set or compared. The strings themselves must not change, since tests or other tools probably look buttons up by object name. On top of these, `buttonNamed()` does the search that `symbolCell()` and `colorSwatch()` now each write as a loop, and `markChosen()` does the checking and unchecking that `refresh()` writes twice.

A `QButtonGroup` in exclusive mode might look like the natural tool for the marks. I decide against it because it would change behaviour. A symbol outside the offered ones must leave every cell unmarked, and an exclusive group resists having its checked button cleared. Setting each button from `m_symbol` or `m_color` keeps the rule that the comment above `refresh()` describes, so that comment remains true.

For the setup I introduce a small base class, `ChoiceButton`, between `QAbstractButton` and the two concrete classes. It takes the object name and the title and does everything the two constructors share. The fixed size stays in the subclasses, because a cell uses `cellEdge` while a swatch calculates room for its ring. The painting stays there too, as the two drawings differ. The base class doesn't override `paintEvent()`, so it remains abstract and cannot be created by accident.

One order changes inside `refresh()`. Today each cell is checked and then given its colour before the next cell is handled. Afterwards all the marks are set first, and the colours follow in a short loop over the symbol cells. Both steps only schedule a repaint, so no cell is painted between them, and every cell ends with the same state and colour. The cast to `SymbolCell` is then needed only for `setColor()`, since `setChecked()` belongs to `QAbstractButton`.

Take a new form in which only red is picked. Today the check compares an empty name with an empty name, "folder" with "folder", and red with blue, so it reports a change. With `startingGroup(std::nullopt)` the values on the right are again an empty name, "folder" and blue, and the answer is again true. If nothing is touched, all three pairs are equal and the answer is false in both versions.

Now take an original whose symbol is "rocket", assuming that isn't an offered symbol. Today `refresh()` compares every cell's name with "groupSymbol:rocket", finds no match and leaves all cells unchecked, and `symbolCell()` returns null for it. `markChosen()` and `buttonNamed()` compare with the same string, so both results hold. An original with an empty symbol also keeps it, because `startingGroup()` tests only whether an original exists and never replaces its fields.

The outside interface needs no change. The existing tests read the marks through `colorSwatch()` and pick red on a blank form, and the history window's probe uses both lookups, so those paths exercise the shared helpers. A test worth having would pin that an untouched new form reports no changes, that choosing another symbol makes it report one, and that exactly one cell and one swatch are checked after each choice. All of that holds before and after this work, which is what a refactoring should show.

@@ -40,24 +40,55 @@
 constexpr qreal ringGap = 3;
 constexpr qreal ringWidth = 2.5;
 
-// One symbol of the grid: the symbol on a faint circle, or in white on the group's
-// colour while it is the chosen one.
-class SymbolCell final : public QAbstractButton {
-public:
-    SymbolCell(const QString &symbol, QWidget *parent)
+// The object names of the buttons. The form recognises the button of a choice by its name, so
+// names are set and compared through these two functions alone.
+QString symbolCellName(const QString &symbol)
+{
+    return QStringLiteral("groupSymbol:") + symbol;
+}
+
+QString colorSwatchName(GroupColor color)
+{
+    return QStringLiteral("groupColor:") + ClipGroup::colorRawValue(color);
+}
+
+// What the form shows before the user changes anything: the original, or for a new group a
+// blue "folder" without a name. Each call without an original makes a group with an id of its own.
+ClipGroup startingGroup(const std::optional<ClipGroup> &original)
+{
+    if (original)
+        return *original;
+    ClipGroup fresh;
+    fresh.symbol = QStringLiteral("folder");
+    fresh.color = GroupColor::blue;
+    return fresh;
+}
+
+// What the symbols and the colours have in common: a checkable button without a text, which
+// says its title in the tooltip and to screen readers. Size and painting are the subclass's.
+class ChoiceButton : public QAbstractButton {
+protected:
+    ChoiceButton(const QString &name, const QString &title, QWidget *parent)
         : QAbstractButton(parent)
-        , m_symbol(symbol)
     {
-        // refresh() and symbolCell() recognise a cell by this name, so the prefix has to stay the
-        // same in all three places.
-        setObjectName(QStringLiteral("groupSymbol:") + symbol);
-        const QString title = GroupEditorView::symbolTitle(symbol);
+        setObjectName(name);
         setAccessibleName(title);
         setToolTip(title);
         setCheckable(true);
-        // A click doesn't take the focus, so the name field keeps it while symbols are tried out.
+        // A click doesn't take the focus, so the name field keeps it while choices are tried out.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+};
+
+// One symbol of the grid: the symbol on a faint circle, or in white on the group's
+// colour while it is the chosen one.
+class SymbolCell final : public ChoiceButton {
+public:
+    SymbolCell(const QString &symbol, QWidget *parent)
+        : ChoiceButton(symbolCellName(symbol), GroupEditorView::symbolTitle(symbol), parent)
+        , m_symbol(symbol)
+    {
         setFixedSize(cellEdge, cellEdge);
     }
 
@@ -103,19 +134,12 @@
 };
 
 // One colour: a filled circle, ringed while it is the chosen one.
-class ColorSwatch final : public QAbstractButton {
+class ColorSwatch final : public ChoiceButton {
 public:
     ColorSwatch(GroupColor color, QWidget *parent)
-        : QAbstractButton(parent)
+        : ChoiceButton(colorSwatchName(color), GroupEditorView::colorTitle(color), parent)
         , m_color(color)
     {
-        setObjectName(QStringLiteral("groupColor:") + ClipGroup::colorRawValue(color));
-        const QString title = GroupEditorView::colorTitle(color);
-        setAccessibleName(title);
-        setToolTip(title);
-        setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
-        setCursor(Qt::PointingHandCursor);
         // Room for the ring on both sides: 26 + 2 * int(3 + 2.5) + 2 = 26 + 10 + 2 = 38. The final
         // 2 more than makes up for the halves that int() drops, so the ring, 37 across, fits.
         const int edge = swatchEdge + 2 * int(ringGap + ringWidth) + 2;
@@ -161,11 +185,28 @@
     return label;
 }
 
+// Null when no button has the name.
+QWidget *buttonNamed(const QList<QWidget *> &buttons, const QString &name)
+{
+    for (QWidget *button : buttons) {
+        if (button->objectName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// Checks the button with the name and unchecks all others; a name that none of them has leaves
+// every button unchecked. The widgets have to be ChoiceButtons.
+void markChosen(const QList<QWidget *> &buttons, const QString &name)
+{
+    for (QWidget *button : buttons)
+        static_cast<ChoiceButton *>(button)->setChecked(button->objectName() == name);
+}
+
 } // namespace
 
 // Any callback may be empty: without onDelete there is no delete button, and the other two are
-// skipped when due. A form without an original starts as a blue "folder"; the unsaved-edits check
-// below repeats these two defaults and must change with them.
+// skipped when due. startingGroup() decides what a form without an original starts with.
 GroupEditorView::GroupEditorView(const std::optional<ClipGroup> &original, SaveAction onSave, Action onDelete,
                                  Action onClose, QWidget *parent)
     : QWidget(parent)
@@ -173,8 +214,8 @@
     , m_onSave(std::move(onSave))
     , m_onDelete(std::move(onDelete))
     , m_onClose(std::move(onClose))
-    , m_symbol(original ? original->symbol : QStringLiteral("folder"))
-    , m_color(original ? original->color : GroupColor::blue)
+    , m_symbol(startingGroup(original).symbol)
+    , m_color(startingGroup(original).color)
 {
     setObjectName(QStringLiteral("groupEditor"));
     setFixedWidth(formWidth);
@@ -194,7 +235,7 @@
     m_nameField->setPlaceholderText(Localization::text("分组名称"));
     // Set before textChanged is connected: refresh() uses m_done, which isn't created until
     // further down.
-    m_nameField->setText(original ? original->name : QString());
+    m_nameField->setText(startingGroup(original).name);
     connect(m_nameField, &QLineEdit::textChanged, this, &GroupEditorView::refresh);
     // Return in the field saves; the guard in save() keeps a dialog's default button,
     // which sees the same key, from saving a second time.
@@ -275,14 +316,10 @@
 
     m_unsaved = UnsavedEdits::add({
         [this] {
-            const ClipGroup blank;
-            const ClipGroup &before = m_original.value_or(blank);
-            const QString nameBefore = m_original ? before.name : QString();
-            const QString symbolBefore = m_original ? before.symbol : QStringLiteral("folder");
-            const GroupColor colorBefore = m_original ? before.color : GroupColor::blue;
+            const ClipGroup before = startingGroup(m_original);
             // The raw text is compared, so a name that differs just by a trailing space counts as
             // edited. A finished form has nothing left to lose, whatever it still shows.
-            return !m_finished && (name() != nameBefore || m_symbol != symbolBefore || m_color != colorBefore);
+            return !m_finished && (name() != before.name || m_symbol != before.symbol || m_color != before.color);
         },
         [this] {
             const QString shown = name().trimmed();
@@ -431,20 +468,12 @@
 // Null when the symbol isn't among the offered ones.
 QWidget *GroupEditorView::symbolCell(const QString &symbol) const
 {
-    for (QWidget *cell : m_symbolCells) {
-        if (cell->objectName() == QStringLiteral("groupSymbol:") + symbol)
-            return cell;
-    }
-    return nullptr;
+    return buttonNamed(m_symbolCells, symbolCellName(symbol));
 }
 
 QWidget *GroupEditorView::colorSwatch(GroupColor color) const
 {
-    for (QWidget *swatch : m_swatches) {
-        if (swatch->objectName() == QStringLiteral("groupColor:") + ClipGroup::colorRawValue(color))
-            return swatch;
-    }
-    return nullptr;
+    return buttonNamed(m_swatches, colorSwatchName(color));
 }
 
 // Sets the marks from m_symbol and m_color, not from the buttons' own states: the buttons form no
@@ -452,17 +481,12 @@
 void GroupEditorView::refresh()
 {
     m_done->setEnabled(canSave());
+    // A stored symbol outside the offered ones leaves every cell unmarked.
+    markChosen(m_symbolCells, symbolCellName(m_symbol));
+    markChosen(m_swatches, colorSwatchName(m_color));
     const QColor chosen = GroupPalette::color(m_color);
-    for (QWidget *widget : std::as_const(m_symbolCells)) {
-        auto *cell = static_cast<SymbolCell *>(widget);
-        // A stored symbol outside the offered ones leaves every cell unmarked.
-        cell->setChecked(cell->objectName() == QStringLiteral("groupSymbol:") + m_symbol);
-        cell->setColor(chosen);
-    }
-    for (QWidget *widget : std::as_const(m_swatches)) {
-        auto *swatch = static_cast<ColorSwatch *>(widget);
-        swatch->setChecked(swatch->objectName() == QStringLiteral("groupColor:") + ClipGroup::colorRawValue(m_color));
-    }
+    for (QWidget *cell : std::as_const(m_symbolCells))
+        static_cast<SymbolCell *>(cell)->setColor(chosen);
 }
 
 void GroupEditorView::save()
@@ -471,7 +495,7 @@
         return;
     // Starts from a copy of the original so that whatever the form doesn't edit, such as the id,
     // is kept; a new group takes those fields from a fresh ClipGroup.
-    ClipGroup group = m_original.value_or(ClipGroup());
+    ClipGroup group = startingGroup(m_original);
     group.name = name().trimmed();
     group.symbol = m_symbol;
     group.color = m_color;
